The demo writer can lose data without an error. A NaN is stored as NULL, and so is any value that SQLite refuses at binding, for example a text over its length limit. When a statement text holds a second statement, the second one is ignored, and a text with no statement at all is accepted. A column list that repeats a name drops one of the row's values. In each of these cases the writer should fail with the usual RuntimeError, in Italian and saying what was wrong, so that a demo database is never quietly incomplete. Valid rows and statements must behave as they do today.

The common thread is that SQLite reports less than this code assumes. Statement::run checks the number of values and the result of sqlite3_step, and the constructor checks the result of sqlite3_prepare_v2. Between those checks there are several inputs for which SQLite either reports a problem that nobody reads, or reports success although part of the input is gone.

The first gap is in Value::bind. All four sqlite3_bind calls return a result code, and the switch ignores every one of them. When a bind fails, the parameter stays NULL and sqlite3_step runs anyway. If the column accepts NULL, the step returns SQLITE_DONE and the row is written without the value. The realistic failure is SQLITE_TOOBIG, for a text longer than the connection's length limit.

The text case has a second weakness, because it passes int(text_.size()). A size above the range of int is narrowed, and a negative length tells SQLite to read up to the first NUL byte instead. I use sqlite3_bind_text64, which takes a 64-bit length, so an oversized text reaches SQLite with its true size and is refused. SQLITE_TRANSIENT stays, so the Value may still be destroyed once bind returns.

Checking the result code does not help with NaN. SQLite turns a NaN passed to sqlite3_bind_double into NULL and returns SQLITE_OK, so the Real case needs its own test before the call. I refuse only NaN there. An infinity is an odd amount, but SQLite stores it as the real it was given, so nothing is lost, and rejecting it would be a different rule from the one I am after.

For an example, take a writer on table t with columns a and b, both nullable, and a row of 1 and NaN. Today the two values match the two parameters, the step succeeds, and the table holds 1 and NULL. With the check, bind throws "Valore non valido per il parametro 2 (INSERT INTO t (a,b) VALUES (?,?)): numero non definito (NaN)", and no row is written. The parameter number matters because a row can have many values, and the SQL tells which table was being filled.

Value::bind is declared void, and its declaration has to stay as it is, so the failure cannot travel back as a return value. Throwing RuntimeError from inside bind fits anyway, since that is how every other failure here is reported and its text is what the user reads. Statement::run is also already documented to throw when SQLite refuses the row. The connection needed for the error text comes from sqlite3_db_handle, so bind needs no extra argument.

Once bind can throw, run has a new way out in the middle of its loop. Today the reset and the clearing of bindings come after the step, so an exception from the loop would skip both and leave earlier values bound. The next run would overwrite them, because the count check makes every run bind every parameter, but the statement should still be left clean. I could catch, clean up and rethrow, but that would put the same two calls in two places.

A qScopeGuard placed before the loop handles both exits with one piece of code. Order is the point to watch: the present code copies the SQLite message into reason before the reset, since the reset can replace it. With the guard, the message is read just before the RuntimeError is constructed, and the guard only runs when the stack unwinds afterwards. The text for a failed step is therefore the same as now. On success the reset still happens before run returns.

The second gap is in the Statement constructor. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports the position at which it stopped reading. Only the first statement of a text is compiled. For "UPDATE t SET a = ?; DELETE FROM u", parameters_ becomes 1, run accepts one value and updates t, and the DELETE never happens. No result code mentions it.

To detect that, I need to know whether the remaining text contains anything real. A trailing semicolon, spaces or a comment are harmless and accepted today, so they have to stay accepted. Comparing the rest with an empty string would reject them, and scanning for comments by hand would duplicate SQLite's tokenizer. Instead I prepare the rest as well: a text without SQL gives SQLITE_OK and a null handle, while anything else gives a handle or an error. Preparing does not execute, so the probe changes no data.

Two details follow from this. The UTF-8 bytes are a temporary today, and the tail pointer refers into them, so they must live in a named QByteArray until the probe is done. Also, the destructor does not run for an object whose constructor throws, so the statement that was already prepared has to be finalized before the exception leaves. The same constructor can cheaply reject an empty text or a lone comment: there sqlite3_prepare_v2 succeeds with a null statement_, and the mistake only surfaces later, in run.

The third gap is in TableWriter::insertSql, which writes one mark for each listed name and does not look for repeats. SQLite accepts an INSERT that names a column twice and uses only the first of the two values. With the columns "a, b, A" and the row 1, 2, 3, the count of three matches, a receives 1, b receives 2, and the 3 disappears. The new check stops at construction with "Colonna ripetuta in 't': A", before any row is written.

I compare the names with sqlite3_stricmp, so that upper and lower case count as equal exactly where SQLite treats them so. The comparison uses the names as written after trimming, so a quoted and an unquoted spelling of one column would still look different; the column lists are probably plain names, and I do not want an identifier parser here. An empty name, as in "a,,b", is not reported as a repeat. It still reaches SQLite and fails there as a syntax error, as it does now.

Callers that pass sound input should notice nothing: the demo registry binds amounts, dates, flags and plain reals such as 0.5, which take the same route as before. I still have to check that no existing column list repeats a name and that no statement text carries a second statement, since those would now fail. Tests should pin the NaN row, a text over a limit lowered through sqlite3_limit, a second statement after a semicolon, a trailing semicolon with a comment that still works, an empty text, and a repeated column in different case. One more should run a statement successfully right after a refused value.

@@ -1,6 +1,7 @@
 // The seeded random source and the prepared statements of the demo writer.
 #include "host/demo/demo_generator.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 #include <cmath>
 
@@ -26,6 +27,37 @@
 quint64 rotl(quint64 x, int k) { return (x << k) | (x >> (64 - k)); }
 
 QString sqliteError(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// Reports a value that cannot be stored as given, with the parameter and the statement it was
+// meant for.
+[[noreturn]] void refuseValue(sqlite3_stmt* statement, int index, const QString& reason) {
+    throw RuntimeError(u"Valore non valido per il parametro %1 (%2): %3"_s.arg(index).arg(
+        QString::fromUtf8(sqlite3_sql(statement)), reason));
+}
+
+// True when the text holds more than spaces, semicolons and comments. SQLite itself decides: from
+// a text without SQL it prepares a null statement and reports no error, while any other text gives
+// either a statement or an error.
+bool holdsSql(sqlite3* db, const char* text) {
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text, -1, &statement, nullptr);
+    const bool found = rc != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+// The first name that already stands earlier in the list, or an empty string when there is none.
+// Case is ignored the way SQLite ignores it in column names.
+QString repeatedName(const QStringList& names) {
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QByteArray name = names[i].toUtf8();
+        for (qsizetype j = 0; j < i; ++j) {
+            if (sqlite3_stricmp(names[j].toUtf8().constData(), name.constData()) == 0)
+                return names[i];
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -87,23 +119,31 @@
 }
 
 void Value::bind(sqlite3_stmt* statement, int index) const {
+    int rc = SQLITE_OK;
     switch (kind_) {
         case Kind::Null:
-            sqlite3_bind_null(statement, index);
+            rc = sqlite3_bind_null(statement, index);
             break;
         case Kind::Integer:
-            sqlite3_bind_int64(statement, index, integer_);
+            rc = sqlite3_bind_int64(statement, index, integer_);
             break;
         case Kind::Real:
-            sqlite3_bind_double(statement, index, real_);
+            // SQLite turns NaN into NULL and still returns SQLITE_OK, so it is refused here.
+            if (std::isnan(real_))
+                refuseValue(statement, index, u"numero non definito (NaN)"_s);
+            rc = sqlite3_bind_double(statement, index, real_);
             break;
         case Kind::Text:
-            // The length is passed explicitly, and SQLITE_TRANSIENT makes SQLite take its own
-            // copy, so the Value may be destroyed once bind returns.
-            sqlite3_bind_text(statement, index, text_.constData(), int(text_.size()),
-                              SQLITE_TRANSIENT);
-            break;
-    }
+            // The length is passed explicitly in 64 bits, so a text that is too long is refused
+            // by SQLite and not cut. SQLITE_TRANSIENT makes SQLite take its own copy, so the
+            // Value may be destroyed once bind returns.
+            rc = sqlite3_bind_text64(statement, index, text_.constData(),
+                                     sqlite3_uint64(text_.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+            break;
+    }
+    // After a failed bind the parameter is NULL, and the row would be written without the value.
+    if (rc != SQLITE_OK)
+        refuseValue(statement, index, sqliteError(sqlite3_db_handle(statement)));
 }
 
 Database::Database(const QString& path) : path_(path) {
@@ -133,9 +173,21 @@
 }
 
 Statement::Statement(Database& db, const QString& sql) : db_(db) {
-    if (sqlite3_prepare_v2(db.handle(), sql.toUtf8().constData(), -1, &statement_, nullptr) !=
-        SQLITE_OK) {
+    // The bytes are kept in a variable because tail points into them.
+    const QByteArray text = sql.toUtf8();
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), text.constData(), -1, &statement_, &tail) != SQLITE_OK) {
         throw RuntimeError(u"Istruzione non valida (%1): %2"_s.arg(sql, sqliteError(db.handle())));
+    }
+    // An empty text or a lone comment is no error for SQLite, but it gives no statement to run.
+    if (!statement_)
+        throw RuntimeError(u"Istruzione non valida (%1): %2"_s.arg(sql, u"testo vuoto"_s));
+    // SQLite prepares only the first statement of the text; a second one would never be run.
+    if (holdsSql(db.handle(), tail)) {
+        // The destructor is not called when the constructor throws.
+        sqlite3_finalize(statement_);
+        throw RuntimeError(
+            u"Istruzione non valida (%1): %2"_s.arg(sql, u"contiene altre istruzioni"_s));
     }
     // The parameter count is recorded once here, so run() can reject a row with the wrong number
     // of values before binding anything.
@@ -152,6 +204,12 @@
                 .arg(count)
                 .arg(QString::fromUtf8(sqlite3_sql(statement_))));
     }
+    // From here on the statement is reset and its bindings cleared on every way out, also when a
+    // value is refused or the step fails, so the next run() starts clean.
+    const auto cleanup = qScopeGuard([this] {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    });
     int index = 1;
     // Parameter indexes start at 1 and continue across the groups. For example, {a, b} followed by
     // {c} binds a, b and c to parameters 1, 2 and 3.
@@ -159,14 +217,9 @@
         for (const Value& value : group)
             value.bind(statement_, index++);
     }
-    const int rc = sqlite3_step(statement_);
-    // The message is read before the reset below, since the reset can replace it.
-    const QString reason = rc == SQLITE_DONE ? QString() : sqliteError(db_.handle());
-    // The statement is reset and its bindings cleared even when the step failed, so the next run()
-    // starts clean.
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
-    if (rc != SQLITE_DONE) {
+    if (sqlite3_step(statement_) != SQLITE_DONE) {
+        // The message is read here, before the cleanup, since the reset can replace it.
+        const QString reason = sqliteError(db_.handle());
         throw RuntimeError(u"Errore di scrittura in '%1': %2"_s.arg(db_.path(), reason));
     }
 }
@@ -186,6 +239,12 @@
     QStringList names = QString::fromLatin1(columns).split(u',');
     for (QString& name : names)
         name = name.trimmed();
+    // SQLite accepts a column named twice and ignores the second value without an error.
+    const QString repeated = repeatedName(names);
+    if (!repeated.isEmpty()) {
+        throw RuntimeError(
+            u"Colonna ripetuta in '%1': %2"_s.arg(QString::fromLatin1(table), repeated));
+    }
     const QStringList marks(names.size(), u"?"_s);
     return u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(QString::fromLatin1(table), names.join(u','),
                                                     marks.join(u','));
